When a create or open misbehaves, the store lifecycle tests say too little about the error. The refusals that come from the system are checked by error number but not by the path they name, although create and open both promise to carry it. The file-sharing and registration tests discard the error of an open that should have succeeded, so a failure there gives no cause. Please have the system refusals check the path as well, including an open through a dangling symbolic link, and have the sharing and registration tests show the error when a step unexpectedly fails.

The tests handle an unexpected or wrong error in two weak ways. The refusal tests compare single fields of the error and leave out the path. The sharing and registration tests need a success, and when they do not get one they throw the error away. Both come down to the same thing: the `Error` value already holds the answer, and the test does not look at it.

I start with the refusals. Creating over `taken.zbs` checks that the result failed, that its kind is `ErrorKind::Io` and that its number is `EEXIST`. The second create over `s.zbs` and the create under `missing/` check only the number. The table of link and rename failures checks the kind and `c.want_errno`. In the open test, the absent file is checked for `ENOENT` and the read-only file for `EACCES`. None of these looks at `Error::path()`.

That is a real gap, because the path is part of the contract. The documentation of `create_store_file` says that its failures to make or name the file carry `path`, and `open_store_file` says the same of a failed status query or open. The Python binding is meant to use that field to name the file. If the field came back empty, or held the temporary building name, every one of these checks would still pass today.

The sharing test has a different problem. It writes `*open_store_file(path, registry)` and `open_store_file(dir.path("hard.zbs"), registry)->get()` without asking whether the open succeeded. `Result` keeps its value in a variant and reads it with `std::get`, so a failed open throws `std::bad_variant_access`. The `ASSERT_NE(a, nullptr)` on the next line never gets a chance to run, and the message of the exception says nothing about the file.

The racing threads lose the error more quietly. Each one runs `if (r.ok()) got[t] = *r;`, so a failed open leaves a null pointer in its slot. The later `ASSERT_NE(got[t], nullptr)` then reports only that the pointer is null. A race is the hardest kind of failure to reproduce, so the error text matters most there. The registration test sits in between: it asserts `made.ok()`, `id.ok()`, `first.ok()` and `opened.ok()`, and a failure prints just that the expression was false.

I could append `<< r.error().to_string()` to each assertion. That does not help where the result is dereferenced inside an expression, and the display text deliberately leaves out the path. I prefer small helpers that return `::testing::AssertionResult`, because the caller keeps an ordinary `ASSERT_TRUE` or `EXPECT_TRUE` with its own line number, and the explanation travels with the outcome.

`shown_error` builds the text once: `debug_string()`, followed by the path when there is one. I choose the debug text because it includes the symbolic name of an error number. `succeeded` accepts any `Result<T>`, so it serves engines, shared engines and file identities alike. I append to the string with `+=` rather than joining a literal and a string with `+`, since the shared test fixture already notes that GCC 12 warns about that form.

`refused_on_path` requires three things together: the kind is Io, the number is the expected one, and the path equals the one the test passed in. Requiring Io where only the number was compared adds no new demand, because an error number is only meaningful for Io errors. When the call succeeds, or when any of the three differs, the message gives both what came back and what was wanted.

Take the create over `taken.zbs` and suppose it returned `EEXIST` with an empty path. Under the present lines the kind and number both match, so the test passes. Under the new lines `e.path() == path` is false, and the message shows the error's debug text followed by the wanted `EEXIST` and the full path of `taken.zbs`. With the documented behaviour both versions pass.

For the other half, suppose thread 3 fails its open with `EMFILE`. Today `got[3]` stays null and the report stops at the null pointer. With a string per thread beside `got`, `errors[3]` holds the text of that error, and the assertion prints `thread 3: ` followed by it. Each thread writes only to its own element and the main thread reads after the joins, so this needs no lock.

Handle lifetimes need care in the sharing test. After the hard and soft link checks it calls `a.reset()` and expects the registry to be empty, so no extra strong reference may survive until then. I therefore keep the result of the first open in an inner block, and the results for the two links inside the loop body. The later open into `b` gets the same block, since `b.reset()` must also drop the last handle before the threads start.

The open refusals get one more case: a symbolic link `dangling.zbs` whose target is `nothing.zbs`, which does not exist. The status query follows links, so the open fails with `ENOENT`, and the path it carries should be the link's name that the caller gave, not the target's. The absent-file case cannot tell these apart, because there the two names are the same.

The path with a NUL byte stays a separate check, because no system call ever receives it. It keeps its comparison of kind and message, and I also pin `io_errno()` to 0, which is what an Io error without a number is documented to return. I make no claim about its path, because the contract only speaks of a failed status query or open.

Most refusal checks can now use `EXPECT_TRUE` instead of `ASSERT_FALSE`, because nothing after them reads `r.error()`. As a result, a create that wrongly succeeds over an existing file still goes on to the check that the file's bytes are untouched. Where the test needs the value, as with `made` before `register_engine`, the assertion stays fatal. No check is loosened, and only the tests change.

@@ -32,6 +32,42 @@
 constexpr test::CallSet kDiskAndEntropy = {test::Call::Write,    test::Call::Pwrite,    test::Call::Fsync,
                                            test::Call::FsyncDir, test::Call::Ftruncate, test::Call::Getentropy,
                                            test::Call::Link,     test::Call::Unlink,    test::Call::RenameNoReplace};
+
+// ------------------------------------------------------------ results
+
+// An error as a failed check shows it: its debug text, and the path it names,
+// which the error's display text leaves out.
+std::string shown_error(const Error& e) {
+  std::string text = e.debug_string();
+  if (!e.path().empty()) {
+    text += " at ";
+    text += e.path();
+  }
+  return text;
+}
+
+// Whether a call succeeded; the failed check shows its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown_error(r.error());
+}
+
+// Whether the system refused a call with `err`: an Io error of that number
+// that names `path`, the path the caller gave. The failed check shows what
+// came back instead.
+template <class T>
+::testing::AssertionResult refused_on_path(const Result<T>& r, int err, const std::string& path) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded, want Io " << errno_name(err) << " at " << path;
+  }
+  const Error& e = r.error();
+  if (e.kind() == ErrorKind::Io && e.io_errno() == err && e.path() == path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << shown_error(e) << ", want Io " << errno_name(err) << " at "
+                                       << path;
+}
 
 // ------------------------------------------------------------ create
 
@@ -127,22 +163,19 @@
   const std::string existing = dir.path("taken.zbs");
   test::write_file(existing, Bytes{'k', 'e', 'e', 'p'});
   r = create_store_file(existing, {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(r.error().io_errno(), EEXIST);
+  EXPECT_TRUE(refused_on_path(r, EEXIST, existing));
   EXPECT_EQ(test::read_file(existing), (Bytes{'k', 'e', 'e', 'p'}));
 
   // A second create of a store fails the same way.
   test::create_store(dir.path("s.zbs"));
   const Digest32 before = test::file_digest(dir.path("s.zbs"));
   r = create_store_file(dir.path("s.zbs"), {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().io_errno(), EEXIST);
+  EXPECT_TRUE(refused_on_path(r, EEXIST, dir.path("s.zbs")));
   EXPECT_EQ(test::file_digest(dir.path("s.zbs")), before);
 
+  // A missing directory: the error names the store, not the building name.
   r = create_store_file(dir.path("missing/s.zbs"), {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().io_errno(), ENOENT);
+  EXPECT_TRUE(refused_on_path(r, ENOENT, dir.path("missing/s.zbs")));
 
   r = create_store_file(std::string("a\0b", 3), {});
   ASSERT_FALSE(r.ok());
@@ -280,9 +313,8 @@
       EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"s.zbs"});
       continue;
     }
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(r.error().io_errno(), c.want_errno);
+    // Whichever call failed, the error names the path the caller asked for.
+    EXPECT_TRUE(refused_on_path(r, c.want_errno, path));
     if (c.taken) {
       EXPECT_EQ(test::read_file(path), (Bytes{'k', 'e', 'e', 'p'}));
       EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"s.zbs"});
@@ -392,19 +424,23 @@
 
   OpenRegistry registry;
   auto r = open_store_file(dir.path("nothing.zbs"), registry);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().io_errno(), ENOENT);
+  EXPECT_TRUE(refused_on_path(r, ENOENT, dir.path("nothing.zbs")));
+  // A link to nothing: the error names the link, as the caller did.
+  ASSERT_EQ(::symlink(dir.path("nothing.zbs").c_str(), dir.path("dangling.zbs").c_str()), 0);
+  r = open_store_file(dir.path("dangling.zbs"), registry);
+  EXPECT_TRUE(refused_on_path(r, ENOENT, dir.path("dangling.zbs")));
+  // No system call is given a path with a NUL byte: there is no error number.
   r = open_store_file(std::string("s\0.zbs", 6), registry);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(r.error().io_errno(), 0);
   EXPECT_EQ(r.error().message(), "file name contained an unexpected NUL byte");
 
   // There is no read-only open: a file we may not write is refused.
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(store.c_str(), 0444), 0);
     r = open_store_file(store, registry);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().io_errno(), EACCES);
+    EXPECT_TRUE(refused_on_path(r, EACCES, store));
   }
 }
 
@@ -442,12 +478,22 @@
   ASSERT_EQ(::symlink(path.c_str(), dir.path("soft.zbs").c_str()), 0);
 
   OpenRegistry registry;
-  std::shared_ptr<SharedEngine> a = *open_store_file(path, registry);
+  // The results are scoped, so that `a` is the only handle left below.
+  std::shared_ptr<SharedEngine> a;
+  {
+    auto r = open_store_file(path, registry);
+    ASSERT_TRUE(succeeded(r));
+    a = *r;
+  }
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(open_store_file(dir.path("hard.zbs"), registry)->get(), a.get());
-  EXPECT_EQ(open_store_file(dir.path("soft.zbs"), registry)->get(), a.get());
+  for (const char* name : {"hard.zbs", "soft.zbs"}) {
+    SCOPED_TRACE(name);
+    auto r = open_store_file(dir.path(name), registry);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r->get(), a.get());
+  }
   auto id = file_identity(dir.path("soft.zbs"));
-  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(succeeded(id));
   EXPECT_EQ(*id, a->identity());
   EXPECT_EQ(registry.entry_count(), 1u);
 
@@ -457,7 +503,12 @@
   a.reset();
   EXPECT_EQ(registry.entry_count(), 0u);
   EXPECT_EQ(registry.lookup(*id), nullptr);
-  std::shared_ptr<SharedEngine> b = *open_store_file(path, registry);
+  std::shared_ptr<SharedEngine> b;
+  {
+    auto r = open_store_file(path, registry);
+    ASSERT_TRUE(succeeded(r));
+    b = *r;
+  }
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(registry.entry_count(), 1u);
   (void)old;
@@ -467,18 +518,23 @@
   constexpr int kThreads = 8;
   for (int round = 0; round < 5; ++round) {
     std::vector<std::shared_ptr<SharedEngine>> got(kThreads);
+    std::vector<std::string> errors(kThreads);  // why a thread got none
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
         auto r = open_store_file(t % 2 ? path : dir.path("hard.zbs"), registry);
-        if (r.ok()) got[t] = *r;
+        if (r.ok()) {
+          got[t] = *r;
+        } else {
+          errors[t] = shown_error(r.error());
+        }
       });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
-      ASSERT_NE(got[t], nullptr);
+      ASSERT_NE(got[t], nullptr) << "thread " << t << ": " << errors[t];
       EXPECT_EQ(got[t].get(), got[0].get());
     }
     EXPECT_EQ(registry.entry_count(), 1u);
@@ -491,16 +547,16 @@
   const std::string path = dir.path("s.zbs");
   OpenRegistry registry;
   auto made = create_store_file(path, {});
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(succeeded(made));
   auto id = file_identity(path);
-  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(succeeded(id));
   auto first = registry.register_engine(*id, std::move(made).value());
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(succeeded(first));
   ASSERT_NE((*first)->engine().group_commit(), nullptr);
 
   // A second engine state for a live file is dropped in favour of the live one.
   auto opened = open_store_file(path, registry);
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(succeeded(opened));
   EXPECT_EQ(opened->get(), first->get());
 
   // Removal leaves an entry that still reaches a live engine.
